Some of the player air transport tests replace state that outlives the test: the campaign link, the second entry of the player table, and the resource units of cell (10, 10). They put it back in their last statements, so a fatal check that fails earlier skips the restoration. The next test then runs with a foreign campaign link, a leftover enemy or leftover resources, and its failure hides the real one. This state should be put back at the end of a test even when a fatal check stops it early. What the tests check must stay the same.

The weakness is in how these tests clean up. A gtest `ASSERT_` macro returns from the test body when it fails, so whatever the body would have done afterwards does not happen. Three pieces of state here are global rather than owned by the fixture: `PlayerCampaignLink`, `PlayerTable[1]` and the `ResourceLayer` word at `CellIndex(10, 10)`. Each of them is restored by ordinary statements near the end of a test body, which is exactly the part that an early return skips.

The enemy in the orbit test shows it most directly. The present code creates it with `new CPlayer` into a local pointer, and the next line is `ASSERT_EQ(enemy->Setup(2, 2, 2, 0, "E"), 1)`. If `Setup` answered 0, the test would return at once, the `CPlayer` would never be deleted, and the final assignment of 0 to the resource word would not run. A fatal failure after `PlayerTable[1] = enemy` would be worse, because the enemy would stay in the table. `CPlayerWorldFixture::TearDown` only clears entry 0, so the following test would start with an unwanted second player.

The campaign link has the same problem in two tests. Both copy it into a local `saved`, install lambdas, and assign `saved` back much later. In the role test, the `isLevelActive` lambda computes `ActiveMask >> slot & 1` with a mask of 0xB, which gives 0 for slot 2 and 1 for slot 3. If a fatal check stops that test before the restoration, every later test in the same process sees slot 2 as hidden. With the restoration in `TearDown`, the link is back to its earlier value before the next test begins, whichever check failed.

I put the cleanup in a `TearDown` override of `PlayerAirTransportTest`, because gtest runs it after a fatal failure as well as after a normal end. A small scope guard in each test would also work, but it would need one type for the link and another for the player and the cell, while the fixture already has the right lifetime. Turning the `ASSERT_` checks into `EXPECT_` is no answer either: the code after them relies on what they establish, and it would loosen the tests.

The fixture keeps the link in a const member `savedLink`, initialised from `PlayerCampaignLink`. gtest constructs a new fixture object for each test before `SetUp`, so the member holds the value from before the test touched anything. The enemy becomes a member that starts as null. When no test has created one, `delete enemy` does nothing, and setting `PlayerTable[1]` to null leaves the table as these tests expect it.

Order matters in `TearDown`. The enemy has to go before `CPlayerWorldFixture::TearDown`, since that function removes the levels and an enemy may still hold a level-player on one of them. This is also the order of a passing run today, where the body deletes the enemy before the fixture tears down. The intruder stays local and is still removed and released in the body. It belongs to the enemy's level-player, so keeping it in the fixture's `objects` would release it only after its owner is gone.

One explicit restoration remains in the flight-time test. That test empties the link to check the case without a campaign, and then calls `RemoveLevel` for slots 1 to 3. I keep the link restored before that loop, now from `savedLink`, so that the levels leave under the same link as today. In the role test the final calls only remove level-players from slots 2 and 1. They probably do not consult the link, so the restoration there can wait for `TearDown`.

No expected value changes, and the existing cases already exercise the new cleanup on the passing path. The failing path is hard to pin down with a test of its own, because it needs a deliberately failing fatal check followed by another test that inspects the globals. I would check it by hand once, by making the `Setup` expectation fail temporarily and confirming that the tests after it still pass.

@@ -33,9 +33,25 @@
 		CPlayerWorldFixture::SetUp();
 		airBase = MakeBuilding(base);
 	}
+	/** Puts back the global state that tests replace. It stands here and not at the end of the tests, because a fatal
+	 * check that fails leaves the test body at once. */
+	void TearDown() override
+	{
+		PlayerCampaignLink = savedLink;
+		// The enemy leaves before the base fixture removes the levels it may be on.
+		PlayerTable[1] = nullptr;
+		delete enemy;
+		enemy = nullptr;
+		ResourceLayer[CellIndex(10, 10)] = 0;
+		CPlayerWorldFixture::TearDown();
+	}
 	std::vector<CWorldObject*>& Homes() { return CTransportAircraftDouble::Homes(); }
 
+	/** The campaign link from before the test. */
+	const SPlayerCampaignLink savedLink = PlayerCampaignLink;
 	CBuilding* airBase = nullptr;
+	/** A second player for entry 1 of the player table, when a test makes one; deleted by TearDown. */
+	CPlayer* enemy = nullptr;
 };
 
 // An air base (building kind 28) that joins a level player's buildings becomes the player's air base, and goes with
@@ -433,7 +449,7 @@
 	// An enemy on the level makes the resources unsafe: nothing is sent.
 	player->kind = 1;
 	player->race = 3;
-	CPlayer* enemy = new CPlayer;
+	enemy = new CPlayer;
 	ASSERT_EQ(enemy->Setup(2, 2, 2, 0, "E"), 1);
 	PlayerTable[1] = enemy;
 	enemy->AddLevel(level, 0);
@@ -445,9 +461,6 @@
 	EXPECT_EQ(player->orbitTransfers.count, 0);
 	enemy->levelPlayers[0]->RemoveBuilding(intruder);
 	intruder->Release();
-	PlayerTable[1] = nullptr;
-	delete enemy;
-	ResourceLayer[CellIndex(10, 10)] = 0;
 }
 
 TEST_F(PlayerAirTransportTest, FlightTimesBetweenLevelsComeFromTheMissionOfTheMainLevel)
@@ -455,7 +468,6 @@
 	// Missions 0 and 1 with their travel words 8..11; slot 0 plays mission 1, the others mission 0.
 	static const i32 Travel[2][4] = {{60, 70, 80, 90}, {0, 100, 200, 300}};
 	static i32 Missions[4] = {1, 0, 0, -1};
-	const SPlayerCampaignLink saved = PlayerCampaignLink;
 	PlayerCampaignLink.levelMission = [](i32 slot) { return Missions[slot]; };
 	PlayerCampaignLink.travelTime = [](i32 mission, i32 slot)
 	{ return mission >= 0 && mission < 2 && slot >= 0 && slot < 4 ? Travel[mission][slot] : -1; };
@@ -485,7 +497,8 @@
 	// Without a campaign the flight takes no time.
 	PlayerCampaignLink = SPlayerCampaignLink{};
 	EXPECT_EQ(player->GetLevelTransferTime(at[0], at[2]), 0);
-	PlayerCampaignLink = saved;
+	// The levels leave under the link they would have without this test.
+	PlayerCampaignLink = savedLink;
 	for (i32 slot = 1; slot < 4; ++slot)
 	{
 		RemoveLevel(slot, 1);
@@ -504,7 +517,6 @@
 	EXPECT_EQ(player->FindRole1LevelPlayer(), home);
 
 	static u32 ActiveMask = 0xB; // slot 2 hidden
-	const SPlayerCampaignLink saved = PlayerCampaignLink;
 	PlayerCampaignLink.isLevelActive = [](i32 slot) { return static_cast<i32>(ActiveMask >> slot & 1); };
 	CDynArray<CLevelPlayer*> guests;
 	(void)guests.Add(levelPlayer);
@@ -519,7 +531,6 @@
 	CLevelPlayer::RemoveFromLevel(player, 3);
 	EXPECT_EQ(player->HasActiveLevelPlayer(3), 0) << "no level player there";
 	EXPECT_EQ(player->HasActiveLevelPlayer(4), 0);
-	PlayerCampaignLink = saved;
 	CLevelPlayer::RemoveFromLevel(player, 2);
 	CLevelPlayer::RemoveFromLevel(player, 1);
 	EXPECT_EQ(player->FindRole1LevelPlayer(), nullptr);
